The picture import benchmark publishes figures for imports that never happened. A child process that crashes, fails to start or prints nothing counts as 0 ms and 0 KiB in the medians. A picture that is refused shows up as a very fast import, and the program still exits with 0. The forged JPEG is meant to be refused, but its row looks like any other. Each figure should come only from runs that ended the way that input is meant to end. The benchmark should show that outcome, report the other runs with a reason, and fail when the process table has any.

The benchmark has two parts, and neither checks what an import did. In the first part, `importFile` calls `pelmora::importImageFile`, passes the result to `DoNotOptimize` and never reads its `status`. In the second part, `runChild` starts a child process, reads two numbers from its output and gives them to the table. A figure is therefore recorded whether the picture was imported, refused or not processed at all.

In the child runs the information gets lost in several places. If `pipe` fails, `runChild` returns an empty `ChildRun`, and if `posix_spawn` fails it returns one that was never filled in. `waitpid` stores the exit status in a local variable that nothing reads afterwards. The return value of `sscanf` is ignored, so a child that dies before printing leaves `importMs` and `peakKiB` at their initial 0. `printProcessTable` then pushes these zeros into the same vectors as the real measurements.

The zeros do harm because they look like excellent results. Take ten rounds in which eight imports take 300 to 307 ms, one millisecond apart, and two children are killed. The present code sorts the two zeros to the front and averages the fifth and sixth values, 302 and 303, so it prints 302.50. The eight real runs alone have a median of 303.50. If six of the ten children are killed, the printed time is 0.00, and the memory above idle is negative because the idle median is subtracted from 0.

Refusals are a quieter version of the same problem. Suppose the file stored as `photo_6000x4000.gif` is not a picture at all. The import ends as `Unreadable`, the child prints a tiny time and exits with 1, and the table presents GIF as faster than the clipped JPEG. The benchmark itself returns 0. An input left from an earlier run is reused as it is, so such a file would keep producing the same wrong row until somebody happened to look at it.

I cannot simply treat every refusal as an error, because the forged progressive JPEG is there to measure a refusal. The expected outcome has to belong to the input. I give `Input` an `expected` field of type `ImageImportStatus`, and the `input` lambda in `prepareInputs` fills it in, with `Imported` as the default. Only the forged file passes something else, namely `TooLarge`.

`TooLarge` follows from what `image_import.h` says: a progressive JPEG whose header shows that its decode would pass the allocation limit is refused, and that status stands for exactly this case. I prefer it to a loose rule that accepts any refusal. If the file ever became `Unreadable`, the benchmark would be timing a different path, and that should be noticed. The first full run still has to confirm that this fixture really ends as `TooLarge`.

The child has to tell its parent which outcome it reached. The exit code alone is not enough, since it is 1 for every refusal. A third field on the line that the child already prints is the smallest extension: `statusName` turns the status into a single word, and the idle child prints `idle` in the same position. The exit codes of `--import` stay as they are, 0 for an imported picture and 1 otherwise, so a script that starts that mode by hand still gets the same answer from them.

With that field, `runChild` can separate a measurement from a failure. It requires a normal exit and three parsed fields. Otherwise it sets `failure` to a short reason: the failing system call with its `strerror` text, the signal number, or the exit code of a child that printed no complete line. The signal check applies even when the line was complete, because a process that crashes after printing did not end properly. An exit code of 1 is not a failure by itself, since the forged JPEG legitimately produces it.

A small `Samples` structure collects the runs of one input. Its `add` function keeps the time and the peak only when there is no failure and the outcome is the expected one. Otherwise it counts the run as missed and remembers the first reason. One reason per input is enough, because ten identical lines for a broken file would only hide the other inputs. I considered stopping the whole program at the first bad child, but then one bad input would cost all the valid rows, and these runs are slow.

Leaving runs out means that an input can end up with no samples, and 0 must not stand for that case again. `median` therefore returns an empty optional for an empty vector, and `difference` and `ratio` pass the absence on. `cell` prints it as a dash. If the clipped JPEG has no valid run, both ratio columns show dashes in every row, while the absolute times remain. If the idle child has no valid run, the memory columns show dashes. A floor that is zero or negative also gives a dash in the ratio, where the present code prints 0.00.

The table gets two more columns: the outcome that the figures stand for, and the number of runs counted out of the rounds. In the example with two killed children the row shows 8/10 and 303.50. With the broken GIF it shows 0/10 and four dashes. The reasons go to stderr below the table, with the path of the picture, since removing a stale file is probably the usual remedy. I flush stdout first so that the two streams appear in that order on a terminal.

For the in-process part, Google Benchmark already has the right means. `SkipWithError` marks the benchmark as failed with a message and discards its timing, and the function returns at once because a range-based loop does not stop by itself. When the outcomes match, `SetLabel` puts the outcome name next to the time, so the forged JPEG is marked as `too-large` there as well. The status comparison sits inside the timed loop, but one enum comparison is negligible beside a file import.

`main` returns 1 when `printProcessTable` reports a missed run, including a missed idle run. I do not keep a second flag for the in-process benchmarks. The children import the same files through the same function, so a wrong input appears in the table anyway. The change in exit status is the part that a script around the benchmark would notice, and so are the two extra columns if it splits the rows by position. The comment at the top of the program has to describe the new rule too.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. With sound inputs each row should read 10/10, the forged JPEG should show `too-large`, and the exit status should be 0. With a text file in place of `photo_6000x4000.gif`, that row should read 0/10 with dashes, stderr should say that it ended as unreadable where imported was expected, and the exit status should be 1. The same replacement for the clipped JPEG should turn the ratios of all rows into dashes without touching the times of the other inputs.

@@ -12,6 +12,12 @@
 //   above an idle child (a QCoreApplication that imports nothing), with
 //   both ratios to the clipped JPEG.
 //
+// Each input has an outcome its import must end with: the forged JPEG is
+// refused as too large, the others are imported. A run that ends otherwise
+// is no measurement: Google Benchmark shows an error instead of a time, the
+// table leaves the run out of its medians and gives the reason below, and
+// the program exits with 1 when the table misses a run.
+//
 // The inputs are written once into $PELMORA_BENCH_DATA (default: the
 // system's temporary folder/pelmora-picture-bench): photo-like 6000 x 4000
 // pictures as baseline JPEG, 24-bit BMP and 256-colour GIF, an interlaced
@@ -34,9 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,10 +54,29 @@
 
 namespace {
 
+using pelmora::ImageImportStatus;
+
+// An outcome as the children print it and the table shows it: one word.
+const char *statusName(ImageImportStatus status)
+{
+    switch (status) {
+    case ImageImportStatus::Imported:
+        return "imported";
+    case ImageImportStatus::Unreadable:
+        return "unreadable";
+    case ImageImportStatus::TooLarge:
+        return "too-large";
+    case ImageImportStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 struct Input
 {
     const char *name;
     QString path;
+    ImageImportStatus expected; // how its import must end
 };
 
 std::vector<Input> g_inputs;
@@ -141,14 +167,15 @@
 bool prepareInputs(const QString &folder)
 {
     QDir().mkpath(folder);
-    const auto input = [&](const char *name, const char *file, const std::function<bool(const QString &)> &write) {
+    const auto input = [&](const char *name, const char *file, const std::function<bool(const QString &)> &write,
+                           ImageImportStatus expected = ImageImportStatus::Imported) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(file));
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "writing %s\n", qPrintable(path));
             if (!write(path + QStringLiteral(".part")) || !QFile::rename(path + QStringLiteral(".part"), path))
                 return false;
         }
-        g_inputs.push_back({name, path});
+        g_inputs.push_back({name, path, expected});
         return true;
     };
     return input("jpeg_6000x4000_clipped", "photo_6000x4000.jpg", [](const QString &p) { return writeJpeg(p, 6000, 4000); })
@@ -162,21 +189,33 @@
                  [](const QString &p) { return writeJpeg(p, 3800, 3800, true); })
         && input("jpeg_forged_progressive_40000x40000", "progressive_40000x40000.jpg", [](const QString &p) {
                return QFile::copy(QStringLiteral(PELMORA_BENCH_DIR "/../tests/fixtures/picture/progressive_40000x40000.jpg"), p);
-           });
-}
-
-void importFile(benchmark::State &state, const QString &path)
+           }, ImageImportStatus::TooLarge);
+}
+
+std::string unexpectedOutcome(const std::string &outcome, const std::string &expected)
+{
+    return "ended as " + outcome + ", expected " + expected;
+}
+
+void importFile(benchmark::State &state, const QString &path, ImageImportStatus expected)
 {
     for (auto _ : state) {
         const pelmora::ImageImportResult result = pelmora::importImageFile(path);
         benchmark::DoNotOptimize(result);
-    }
+        if (result.status != expected) {
+            state.SkipWithError(unexpectedOutcome(statusName(result.status), statusName(expected)).c_str());
+            return;
+        }
+    }
+    state.SetLabel(statusName(expected));
 }
 
 struct ChildRun
 {
     double importMs = 0;
     long peakKiB = 0;
+    std::string outcome; // a statusName(), or "idle"
+    std::string failure; // why the figures do not count; empty when they do
 };
 
 // The process's peak resident memory. Read by the child itself: the
@@ -193,8 +232,17 @@
     return 0;
 }
 
-// Runs this program with the arguments; the child prints its import time
-// and its peak memory.
+// How a child ended that gave no usable figures.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without its figures";
+}
+
+// Runs this program with the arguments; the child prints its import time,
+// its peak memory and its outcome. The failure is set when the child does
+// not start, is killed or prints less than that.
 ChildRun runChild(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -205,8 +253,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    ChildRun run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -215,9 +266,9 @@
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    ChildRun run;
     if (spawned != 0) {
         close(out[0]);
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return run;
     }
     std::string text;
@@ -227,43 +278,119 @@
         text.append(buffer, std::size_t(got));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::sscanf(text.c_str(), "%lf %ld", &run.importMs, &run.peakKiB);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    char outcome[32] = {};
+    const int fields = std::sscanf(text.c_str(), "%lf %ld %31s", &run.importMs, &run.peakKiB, outcome);
+    if (!WIFEXITED(status) || fields != 3)
+        run.failure = describeEnd(status);
+    run.outcome = outcome;
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The runs of one input, or of the idle child: the figures of those that
+// ended as they must, the number of the others and the first one's reason.
+struct Samples
+{
+    std::vector<double> importMs;
+    std::vector<double> peakKiB;
+    int missed = 0;
+    std::string firstReason;
+
+    void add(const ChildRun &run, const std::string &expected)
+    {
+        std::string reason = run.failure;
+        if (reason.empty() && run.outcome != expected)
+            reason = unexpectedOutcome(run.outcome, expected);
+        if (reason.empty()) {
+            importMs.push_back(run.importMs);
+            peakKiB.push_back(double(run.peakKiB));
+        } else if (missed++ == 0) {
+            firstReason = reason;
+        }
+    }
+};
+
+// The figures below are nothing when no run gave them.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
-}
-
-void printProcessTable(int rounds)
-{
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> peaks;
-    std::vector<double> idle;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::optional<double> difference(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value - *base;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> unit)
+{
+    if (!value || !unit || *unit <= 0)
+        return std::nullopt;
+    return *value / *unit;
+}
+
+// A figure as the table shows it; a dash for none.
+std::string cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Whether every run counted; says on stderr why not.
+bool allMeasured(const std::string &subject, const Samples &samples, int rounds)
+{
+    if (samples.missed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs not measured; first: %s\n", subject.c_str(), samples.missed, rounds,
+                 samples.firstReason.c_str());
+    return false;
+}
+
+// Prints the table; false when a child did not end as it must.
+bool printProcessTable(int rounds)
+{
+    Samples idle;
+    std::vector<Samples> samples(g_inputs.size());
     for (int round = 0; round < rounds; ++round) {
-        idle.push_back(double(runChild({"--idle"}).peakKiB));
-        for (const Input &input : g_inputs) {
-            const ChildRun run = runChild({"--import", input.path.toStdString()});
-            times[input.name].push_back(run.importMs);
-            peaks[input.name].push_back(double(run.peakKiB));
+        idle.add(runChild({"--idle"}), "idle");
+        for (std::size_t i = 0; i < g_inputs.size(); ++i) {
+            const ChildRun run = runChild({"--import", g_inputs[i].path.toStdString()});
+            samples[i].add(run, statusName(g_inputs[i].expected));
         }
     }
-    const double idleKiB = median(idle);
-    const double floorMs = median(times[g_inputs.front().name]);
-    const double floorKiB = median(peaks[g_inputs.front().name]) - idleKiB;
-    std::printf("\nWhole process, median of %d alternating rounds; idle process %.1f MiB peak\n", rounds,
-                idleKiB / 1024);
-    std::printf("%-38s %10s %8s %14s %8s\n", "input", "import ms", "x floor", "MiB above idle", "x floor");
-    for (const Input &input : g_inputs) {
-        const double ms = median(times[input.name]);
-        const double above = median(peaks[input.name]) - idleKiB;
-        std::printf("%-38s %10.2f %8.2f %14.1f %8.2f\n", input.name, ms, floorMs > 0 ? ms / floorMs : 0,
-                    above / 1024, floorKiB > 0 ? above / floorKiB : 0);
-    }
+    const std::optional<double> idleKiB = median(idle.peakKiB);
+    const std::optional<double> floorMs = median(samples.front().importMs);
+    const std::optional<double> floorKiB = difference(median(samples.front().peakKiB), idleKiB);
+    std::printf("\nWhole process, median of %d alternating rounds; idle process %s MiB peak\n", rounds,
+                cell(ratio(idleKiB, 1024), 1).c_str());
+    std::printf("%-38s %-10s %6s %10s %8s %14s %8s\n", "input", "outcome", "runs", "import ms", "x floor",
+                "MiB above idle", "x floor");
+    for (std::size_t i = 0; i < g_inputs.size(); ++i) {
+        const std::optional<double> ms = median(samples[i].importMs);
+        const std::optional<double> above = difference(median(samples[i].peakKiB), idleKiB);
+        const std::string runs = std::to_string(samples[i].importMs.size()) + "/" + std::to_string(rounds);
+        std::printf("%-38s %-10s %6s %10s %8s %14s %8s\n", g_inputs[i].name, statusName(g_inputs[i].expected),
+                    runs.c_str(), cell(ms, 2).c_str(), cell(ratio(ms, floorMs), 2).c_str(),
+                    cell(ratio(above, 1024), 1).c_str(), cell(ratio(above, floorKiB), 2).c_str());
+    }
+    std::fflush(stdout); // the reasons come below the table
+    bool complete = allMeasured("idle process", idle, rounds);
+    for (std::size_t i = 0; i < g_inputs.size(); ++i) {
+        const std::string subject = std::string(g_inputs[i].name) + " (" + g_inputs[i].path.toStdString() + ")";
+        complete = allMeasured(subject, samples[i], rounds) && complete;
+    }
+    return complete;
 }
 
 } // namespace
@@ -272,7 +399,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
-        std::printf("0 %ld\n", peakResidentKiB());
+        std::printf("0 %ld idle\n", peakResidentKiB());
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
@@ -280,7 +407,7 @@
         timer.start();
         const pelmora::ImageImportResult result = pelmora::importImageFile(QString::fromLocal8Bit(argv[2]));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%.3f %ld\n", ms, peakResidentKiB());
+        std::printf("%.3f %ld %s\n", ms, peakResidentKiB(), statusName(result.status));
         return result.imported() ? 0 : 1;
     }
 
@@ -292,13 +419,12 @@
         return 1;
     }
     for (const Input &input : g_inputs)
-        benchmark::RegisterBenchmark(input.name, importFile, input.path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(input.name, importFile, input.path, input.expected)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printProcessTable(10);
-    return 0;
-}
+    return printProcessTable(10) ? 0 : 1;
+}
